The GUID text conversion depends on constants that have to agree with each other: where each byte's digits stand, where the hyphens stand, how long the text is, which digits are written and how they are read back, and the order in which fields become bytes. Nothing in this file checks that agreement, so a slip in one table still compiles and yields wrong registry text or a wrong identifier. Make the build fail with a clear message when these parts disagree. The results of formatting and parsing must stay exactly as they are.

Both directions of the conversion go through a 16-byte array in text order and share kByteOffsets, which the opening comment gives as the reason why they agree about where a byte stands. That is true, but it only means that both directions make the same mistake if the table is wrong. The hyphens have a table of their own, kHyphenOffsets, and formatting does not rely on it: the comment in FormatGuid says that the text is filled with hyphens and that the byte offsets skip the separators. So the two tables and the text length have to fit together, and no line states or checks that.

A concrete slip shows the cost. Suppose the entry 20 in kByteOffsets becomes 21. For a GUID with the fields 0x12345678, 0x9ABC, 0xDEF0 and Data4 running 01, 23, 45, 67, 89, AB, CD, EF, the right text is {12345678-9ABC-DEF0-0123-456789ABCDEF}. With the wrong entry, position 20 keeps its filler hyphen and the byte 23 overwrites the second digit of 01 at position 22, so the text becomes {12345678-9ABC-DEF0--023-456789ABCDEF}. Today that compiles without complaint. Parsing the right text with the same table probably succeeds and takes 12 instead of 01 as the first byte of Data4, which is worse than a refusal.

A dropped entry is just as quiet, because std::array accepts fewer initialisers than its size and fills the rest with zero. A last byte offset of 0 would then point at the opening brace. These strings matter outside the process: the registration code builds registry paths such as the CLSID and Interface keys from FormatGuid, so a malformed text would end up as a key that nothing else finds.

All the inputs to such a check are constants, so I want the compiler to do it with static_assert. A runtime assertion inside FormatGuid or ParseGuid would repeat the same work on every call and would report the fault only when the code runs. Computing one table from the other is another option, but it would replace literals that a reader can compare with the text form, and it would leave the digits and the field order unchecked. The header already uses a defaulted operator==, so the project is on C++20, and constexpr loops over a std::array are available without another include.

For the layout I count how often each of the 38 positions is claimed. The two braces, each hyphen offset and both digits of each byte add one, and every count has to be exactly 1. With the wrong entry 21, position 20 has a count of 0 and position 22 has a count of 2, so LayoutCoversText returns false and the build stops. Counting alone would accept two swapped byte offsets, so I also require the byte offsets to ascend. An offset outside the array needs no test of its own, because such an access is not a constant expression and the compiler rejects it.

The digits are the second agreement. FormatGuid has the string kDigits as a local constant, while HexDigitValue knows the same digits as three character ranges. I move kDigits to namespace scope so that the check reads the very string that formatting uses, and DigitsReadBack asks that each of the 16 characters reads back as its own index. For example, kDigits[10] is 'A', and HexDigitValue('A') gives 10. The lower-case range is not part of this check, because formatting never writes those characters; parsing tests remain the place for it.

The third agreement is between ValueBytes and FromValueBytes. A plain round trip would miss an error made in both functions, such as both using the least significant byte first. I therefore use a sample whose fields are 0x01020304, 0x0506, 0x0708 and 9 to 16, which has to give the bytes 1 to 16 in order before it is rebuilt and compared. If FromValueBytes swapped the bytes of Data2, it would return 0x0605 instead of 0x0506, and the comparison would fail.

To be usable in static_assert, HexDigitValue, ValueBytes and FromValueBytes have to become constexpr. Their bodies need no other change: they only do integer arithmetic, shift, compare and index, and GUID has default member initialisers, so the local guid starts out as zero. The three functions stay in the unnamed namespace, and the signatures of FormatGuid and ParseGuid do not change. Callers get the same strings and the same parsed values as before, because kDigits keeps its contents and no arithmetic changes.

One kind of error stays with the tests. If both tables moved together to different group widths, every position could still be claimed once, and only a comparison with a written-out GUID would notice. The existing test that compares FormatGuid(kSample) with kSampleText does this, so it must stay, along with the parse of the lower-case text. A failing static_assert cannot be covered by an ordinary unit test, so changing one offset by hand, such as 20 to 21, is a sensible way to see the message once.

@@ -2,7 +2,8 @@
  * Converts between a GUID and its braced text by way of a 16-byte array in text order. Formatting
  * spreads the fields into that array and places two digits per byte through kByteOffsets; parsing
  * checks the frame, reads digits at the same offsets and rebuilds the fields. Sharing one offset
- * table keeps both directions in agreement about where a byte stands.
+ * table keeps both directions in agreement about where a byte stands. Checks at compile time stop
+ * the build when the offset tables, the digits or the field order do not fit together.
  */
 #include "platform/guid.h"
 
@@ -18,8 +19,10 @@
 constexpr std::array<size_t, 16> kByteOffsets = {1,  3,  5,  7,  10, 12, 15, 17,
                                                  20, 22, 25, 27, 29, 31, 33, 35};
 constexpr std::array<size_t, 4> kHyphenOffsets = {9, 14, 19, 24};
+// The digits that formatting writes, each at the index of its value.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +31,7 @@
 
 // The 16 bytes of the text form, in text order: Data1, Data2 and Data3 most significant byte first,
 // then Data4.
-std::array<uint8_t, 16> ValueBytes(const GUID& guid) {
+constexpr std::array<uint8_t, 16> ValueBytes(const GUID& guid) {
   std::array<uint8_t, 16> bytes{};
   // Shifting instead of copying memory makes the result independent of the machine's byte order:
   // 0x12345678 gives 12, 34, 56, 78.
@@ -39,7 +42,7 @@
   return bytes;
 }
 
-GUID FromValueBytes(const std::array<uint8_t, 16>& bytes) {
+constexpr GUID FromValueBytes(const std::array<uint8_t, 16>& bytes) {
   GUID guid;
   for (size_t i = 0; i < 4; ++i) guid.Data1 = guid.Data1 << 8 | bytes[i];
   guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
@@ -48,10 +51,51 @@
   return guid;
 }
 
+// True if the braces, the hyphens and the two digits of each byte claim every position of the text
+// exactly once, with the bytes in ascending order.
+constexpr bool LayoutCoversText() {
+  std::array<int, kTextLength> claims{};
+  ++claims.front();
+  ++claims.back();
+  for (size_t offset : kHyphenOffsets) ++claims[offset];
+  size_t previous = 0;
+  for (size_t offset : kByteOffsets) {
+    if (offset <= previous) return false;
+    previous = offset;
+    ++claims[offset];
+    ++claims[offset + 1];
+  }
+  for (int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutCoversText(), "kByteOffsets and kHyphenOffsets do not fill the text form");
+
+// True if parsing reads every digit that formatting writes as the same value.
+constexpr bool DigitsReadBack() {
+  for (int value = 0; value < 16; ++value) {
+    if (HexDigitValue(kDigits[value]) != value) return false;
+  }
+  return true;
+}
+static_assert(DigitsReadBack(), "HexDigitValue does not reverse kDigits");
+
+// True if the fields give their bytes in text order and are rebuilt from them. The sample counts
+// from 1 to 16, so a byte in the wrong place shows even if both directions misplace it.
+constexpr bool FieldsKeepTextOrder() {
+  constexpr GUID sample{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const std::array<uint8_t, 16> bytes = ValueBytes(sample);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return FromValueBytes(bytes) == sample;
+}
+static_assert(FieldsKeepTextOrder(), "ValueBytes and FromValueBytes do not keep the text order");
+
 }  // namespace
 
 std::string FormatGuid(const GUID& guid) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   const std::array<uint8_t, 16> bytes = ValueBytes(guid);
   // Filling with hyphens leaves the separators in place, since the offsets written below skip
   // them.
